Changing the mask, the file types or the folder display of the file list re-lists the folder and throws away the user's selection and focus mark, even for entries that are still listed afterwards. Someone who has picked several files and then narrows the mask has to pick them again. When one of these three settings changes, the entries that remain listed should stay selected, and the focused entry should keep its focus mark. The list should also scroll so that the focused entry, or else the first selected one, is in view. Entries that are no longer listed simply lose their marks.

SetMask, SetFileType and SetShowFolders all end the same way: they store the new value and, unless the component is loading, call UpdateFileList. UpdateFileList clears the list and lists the directory again, then sorts. The list view's window holds the selection and the focus mark by position, so clearing the items takes both marks away. Nothing in the three setters reads the marks beforehand or puts them back.

The loss matters because these setters filter the same folder rather than move to another one. A user who narrows the mask usually still means the files already picked. There is also a quieter effect on callers: SelectedNumber counts every entry when none is selected, so a display built on it jumps from the few picked files to the whole list after a change of filter.

Positions cannot carry the marks across, because a different filter gives a different number of entries and the sort places them anew. The path is the natural key, since EntryPath gives it for any index without making the entry's other texts. It also serves the drives view, where an entry's path is the drive's root. I therefore read the paths of the marked entries before the listing and look for the same paths afterwards.

I could put this into UpdateFileList itself, but that function also serves refreshes and changes of directory, whose callers probably have their own idea of what should be selected next. GoToParent, for instance, re-selects the folder that was left. Keeping the marks only in the three filter setters limits the new behaviour to the cases where the folder certainly stays the same. The declared interface is also enough for the work, so file-local helpers will do and the class needs no new member.

The helper RelistKeepingMarks takes the list, reads the marks into a TMarkedEntries, calls UpdateFileList and then hands the marks to MarkEntries. The Loading check stays in each setter, so during loading a value is still only stored. The early returns for an unchanged value also stay in front, and writing the same mask again neither lists nor touches a mark.

Take a folder C:\Work\ with a.txt, b.txt and c.log under the mask "*.*", where a.txt and c.log are selected and a.txt has the focus mark. Today SetMask("*.txt") lists a.txt and b.txt and leaves nothing selected. With the new lines, Selected holds C:\Work\a.txt and C:\Work\c.log, and Focused holds C:\Work\a.txt. After the listing, a.txt is selected and focused again, while b.txt stays unselected. The path of c.log finds no match and is dropped with the local set.

Now take the same folder with a single sub-folder Old selected and focused, and call SetShowFolders(false). The new listing has no entry with that path, so nothing is marked and there is nothing to scroll to, which is the same result as today. Calling SetShowFolders(true) afterwards shows Old again, but unselected, because the marks live only for the length of one call. I think that is right: a remembered selection that comes back much later would surprise the user, so I say so in a comment at that setter.

Large folders deserve some care, as the list view is meant for lists of 100,000 entries. The selected paths go into an unordered_set, so each listed entry costs one EntryPath call and one lookup instead of a comparison with every selected path. A path leaves the set once it is found, and the loop stops as soon as no mark is left to place. If an entry has been filtered out, its path never matches and the loop runs to the end of the list, which is still a single pass. When nothing was marked before the listing, RelistKeepingMarks returns straight after UpdateFileList, so a program that only sets filters pays very little.

Restoring a selection of many files changes the state of many items, so I do it inside a TListViewUpdate, which holds back repainting until the scope ends. I leave UpdateFileList outside that scope, because it probably runs a batch of its own, and I have no reason to change the conditions it runs under. The scroll comes after the scope, when the window repaints normally again.

The scroll is part of the feature rather than decoration. After a fresh listing, a kept selection may well lie outside the visible part of a long list, and a key such as Delete would then act on files that the user cannot see. MarkEntries therefore sends LVM_ENSUREVISIBLE for the focused entry, or for the first selected one when the focus mark could not be placed. With neither, it sends nothing.

Exact comparison of the paths is sufficient. Both texts come from listing the same folder, so the same file gives the same name with the same case, and a case-blind comparison would only add cost. The focus mark is kept in an optional, separate from the selection, because an entry can be focused without being selected. Such an entry must come back focused only, which is why the two checks in the loop are independent.

A test should select two files, narrow the mask so that only one of them is still listed, and expect SelCount to be 1 with that file's path at Selected. The same pattern fits SetFileType and SetShowFolders. One more case should focus an entry without selecting it and check that it comes back focused and unselected. Another should change the mask with nothing selected and expect SelectedNumber to equal Count, as it does today. The comment at the head of the file describes how the setters re-list, so it has to mention the kept marks as well.

@@ -2,11 +2,14 @@
  * Sets up the file list view and implements its property setters and selection queries. The
  * constructor installs the entry source, the sort handlers and the arrow bitmaps, then sets the
  * defaults. Setters that change what is listed re-list through UpdateFileList unless the component
- * is loading; the others only store a value or rebuild a pattern. A language change rebuilds the
- * popup menu and recreates the window, and HandleCreated builds the folder columns for each new
- * window.
+ * is loading; a change of the mask, the file types or the folder display keeps the selection and the
+ * focus mark on the entries that are still listed. The others only store a value or rebuild a
+ * pattern. A language change rebuilds the popup menu and recreates the window, and HandleCreated
+ * builds the folder columns for each new window.
  */
 #include "filebrowser/filelist/FileListView.h"
+
+#include <unordered_set>
 
 #include "filebrowser/filelist/FileListRules.h"
 #include "filebrowser/filelist/FileListPopup.h"
@@ -34,6 +37,55 @@
   if (path.empty()) return false;
   const DWORD attrs = GetFileAttributesW(Widen(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The entries marked before a re-listing, by path: a listing moves the positions, not the paths.
+struct TMarkedEntries {
+  std::unordered_set<std::string> Selected;
+  std::optional<std::string> Focused;  // none when no entry has the focus mark
+
+  bool Empty() const { return Selected.empty() && !Focused; }
+};
+
+TMarkedEntries ReadMarkedEntries(const TDqFilelistView28& list) {
+  TMarkedEntries marked;
+  for (const int i : list.SelectedIndexes()) marked.Selected.insert(list.EntryPath(i));
+  if (const int focused = list.ItemFocused(); focused >= 0) marked.Focused = list.EntryPath(focused);
+  return marked;
+}
+
+// Marks the listed entries whose paths are in `marked`; a path that is not listed is passed over.
+void MarkEntries(TDqFilelistView28& list, TMarkedEntries marked) {
+  int focused = -1;
+  {
+    // Many entries may change their state: the window repaints once, at the end of this scope.
+    const TListViewUpdate batch(list);
+    const int count = list.Count();
+    // Each path found leaves `marked`, so the walk ends with the last one.
+    for (int i = 0; i < count && !marked.Empty(); ++i) {
+      const std::string path = list.EntryPath(i);
+      if (marked.Selected.erase(path) > 0) list.SetSelected(i, true);
+      // Checked on its own: an entry can have the focus mark without being selected.
+      if (marked.Focused == path) {
+        list.SetItemFocused(i);
+        focused = i;
+        marked.Focused.reset();
+      }
+    }
+  }
+  // The commands act on the kept selection, so it must not stay out of sight.
+  const int shown = focused >= 0 ? focused : list.Selected();
+  if (shown >= 0) SendMessageW(list.Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(shown), FALSE);
+}
+
+// Lists the same folder again after a change of filter. The entries that are still listed keep
+// their selection and the focus mark.
+void RelistKeepingMarks(TDqFilelistView28& list) {
+  TMarkedEntries marked = ReadMarkedEntries(list);
+  list.UpdateFileList();
+  // With nothing marked before, the new listing is left as it is.
+  if (marked.Empty()) return;
+  MarkEntries(list, std::move(marked));
 }
 
 }  // namespace
@@ -135,19 +187,22 @@
   // An unchanged value returns early, so writing the same mask does not re-list.
   if (value == mask_) return;
   mask_ = value;
-  if (!Loading()) UpdateFileList();
+  // Selected entries that the new mask still lists stay selected.
+  if (!Loading()) RelistKeepingMarks(*this);
 }
 
 void TDqFilelistView28::SetFileType(TFileType value) {
   if (value == fileType_) return;
   fileType_ = value;
-  if (!Loading()) UpdateFileList();
+  // Only entries that the new set no longer lists lose their marks.
+  if (!Loading()) RelistKeepingMarks(*this);
 }
 
 void TDqFilelistView28::SetShowFolders(bool value) {
   if (value == showFolders_) return;
   showFolders_ = value;
-  if (!Loading()) UpdateFileList();
+  // Folders that are hidden lose their marks, and showing them again does not bring the marks back.
+  if (!Loading()) RelistKeepingMarks(*this);
 }
 
 void TDqFilelistView28::SetParentDirCaption(const std::string& value) {
